The online tests set up links between local tracks and their online copies for the signed-in account alone. A mix-up between two accounts' links would therefore pass, although a link decides which online album an edit changes.

Please cover that links, queue rows and edit pushes stay within their account, which tracks an online album id stands for, and the order in which an album's tracks are grouped. Also cover asking which files are held, that a linked track isn't looked up again, and a resync with nothing to send. Existing checks stay, and the repeated link set-up should be stated once.

The edit push tests each prepare their links the same way: a block takes the library lock and calls `link_track` with `session`, a local id, an online track, an online album and the same two closing arguments, "h" and "hash". Four tests carry such a block, and all of them pass `session`. What they check afterwards would hold just as well if links were looked up by track id alone.

That matters because a link is more than a display detail. It decides which online album receives a renamed title, a cover or a release match. The link functions promise that each statement is bound to the session's account key, so another account's rows are never read or changed. I want that promise tested with two accounts holding links to the same local track and the same online album, since that is where a missing condition would do damage.

I put the shared set-up in `OnlineServiceTest`, because `EditPushTest` derives from it and both need it. `link_copy` takes the account as its first argument, so a test always says whose link it writes. `links_of` reads one account's links and holds the lock only for that reading. `other_account` copies the session and changes only the user name. `body_of` parses a logged request's body, which the new checks do often. The shared header for the online tests could hold these too, but they are only needed here, so they stay local.

The short lock in `links_of` also solves a practical problem in `HeldBytesAreLinkedByHash`. That test takes the lock in its own scope and keeps it until the test ends. `forget_online_lookup` must not be called with the lock held, and a worker cycle takes the lock itself. With the reading moved into the helper, a second cycle can run in the same test without a deadlock.

That second cycle adds a check on the lookup. The test has two files, "held bytes" and "other bytes", and only the first is held by the service. At present it runs one cycle and then reads one link. Under the new lines the first request carries 2 files, the lookup is forgotten, and the next cycle sends a request with 1 file. Forgetting means that every unlinked track is asked about again, so the linked one has to be missing. If it came back, the count would be 2.

For the links themselves, `LinksBelongToOneAccount` queues track 1 for both accounts and then links it for `session`. That should clear one queue row and leave the other account's row waiting. Later both accounts link track 1 to the online album "A". `session` first links track 3 to "B" and then again to "A", which must move the existing link. After `unlink_online_album` for `session` and "A", only the link of track 2 to "B" remains there, while the other account still has its "o1". An unlink that ignored the account would empty the other account's map.

`AnOnlineAlbumStandsForItsLinkedTracks` covers the step from an online album id back to local tracks. Three tracks share a local album, and tracks 1 and 2 are linked to "A". The local album id gives 3 tracks without any session, while "A" gives 2 for the signed-in account and 0 for the other account or for no account. Once track 3 is linked to "A" and then deleted from `tracks`, the answer goes from 3 back to 2, because a link whose track is gone must not count.

The same test checks `shared_online_album_id`, which answers only when all the tracks share one online album. With track 3 unlinked there is no answer, with track 3 linked to "B" there is still none, and with all three in "A" the answer is "A". These are the cases where a loop that stops too early or skips unlinked tracks would go wrong. I compare counts and ids rather than the members of the track rows, because those members are not what this test is about.

`lookup_online_copies` is the plain question that links nothing. With one held hash and one unknown hash, the new test expects a set with just the held one, a single request with 2 files, and an empty link table. An empty list should cause no request. For a 401 I check that the text starts by asking the user to sign in again, and for a 500 I check that it ends with "The server answered 500". Those parts carry the meaning, so the test doesn't repeat the whole sentence.

Grouping needs a test in which the order can come from one source only. In `GroupsFollowTheAlbumOrderAndTheAccount` the ids run from 1 to 4 while the track numbers run from 4 down to 1. Track 4 is therefore first in the album and has no link. Tracks 3 and 1 belong to "A", and track 2 belongs to "B". The expected result is 4 rows and two groups: "A" with 3 and then 1, and "B" with 2. An implementation that sorted by id would put track 1 before track 3 and fail.

The same album is then pushed for the other account, as tag changes, a release match and a resync. This account has no links, so each push should succeed without sending a PATCH or a POST to the library. For these album pushes I check only the success and the missing requests. I don't check whether the result reads `changed` or `unchanged`, because for an album without any online group that value still has to be checked in the push code.

`ResyncSendsOnlyWhatDiffers` begins with track 1, whose local values already agree with the online ones, since its final expectations mention only "trk2". Today both rows are in place before the single resync, so the case with no difference at all isn't covered. The new lines link track 1 as soon as it is stored, run a resync and expect no PATCH. Then track 2 arrives with the title "Noon, edited" and no number, and the existing expectations apply as before. The extra resync sends no change, so it can't disturb the later counts.

Two existing tests also leave something unsaid that their own set-up settles. The album edit test checks the path of the first request but not of the second, and it never looks at the "name" member. I add the path for "B" and require "New" in both bodies. The batch test sends 1001 files and checks only that the second request has 1. I add that the first has 1000, and that the second body equals what `link_request_body` writes for the last file.

The remaining risk is in the conversion of the four link blocks. `link_copy` passes the same "h" and "hash" as before and the same ids, so the stored links are the same. The only difference is that the lock is taken once per link instead of once per block, and nothing else writes to the library at that point in these tests. The comment at the top of the file lists what is covered, so it gains the held files and the links of one account.

@@ -1,6 +1,6 @@
 // The online parts against the fake Kestle over loopback, on a real library.db and real files: the
-// worker's lookup in slices, the link request's batches, the hash cache, the edit push's groups and
-// its one thread, the wording of refusals.
+// worker's lookup in slices, the link request's batches, which files are held, the links of one
+// account, the hash cache, the edit push's groups and its one thread, the wording of refusals.
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -22,7 +22,29 @@
 namespace sonvella::test {
 namespace {
 
-class OnlineServiceTest : public OnlineKestleTest {};
+class OnlineServiceTest : public OnlineKestleTest {
+ protected:
+  // The JSON body of a logged request.
+  static nlohmann::json body_of(const nlohmann::json& request) {
+    return nlohmann::json::parse(request.at("body").get<std::string>());
+  }
+  // Another account on the same server.
+  Session other_account() const {
+    auto other = session;
+    other.username = "other";
+    return other;
+  }
+  // Links track `n` to an online copy in that account. Takes the library lock itself.
+  void link_copy(const Session& account, int n, const std::string& server_track, const std::string& server_album) {
+    auto hold_lock = db.library->conn.lock();
+    link_track(hold_lock.db(), account, local_id("loct", n), server_track, server_album, "h", "hash");
+  }
+  // The account's links by local track id. Takes the library lock itself.
+  std::unordered_map<std::string, LinkRow> links_of(const Session& account) {
+    auto hold_lock = db.library->conn.lock();
+    return links_by_track(hold_lock.db(), account);
+  }
+};
 
 TEST_F(OnlineServiceTest, LookupGoesInSlicesOf200AndAsksAboutEachTrackOnceUntilItChanges) {
   for (int n = 1; n <= 450; ++n) add_track(n, local_id("loca", 1), "file " + std::to_string(n));
@@ -151,8 +173,14 @@
             nlohmann::ordered_json({{"tracks", nlohmann::ordered_json::array({local_id("loct", 1)})},
                                     {"albums", nlohmann::ordered_json::array({"alb-x", local_id("loca", 1)})}})
                 .dump());
-  auto hold_lock = db.library->conn.lock();
-  const auto links = links_by_track(hold_lock.db(), session);
+  // When everything is asked about again, the linked track is left out.
+  forget_online_lookup();
+  EXPECT_FALSE(run_online_cycle(*app.app, *db.library, session, kestle.base()).changed);
+  const auto asked = requests("POST", "/api/library/link");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(body_of(asked[0])["files"].size(), 2u);
+  EXPECT_EQ(body_of(asked[1])["files"].size(), 1u);
+  const auto links = links_of(session);
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links.at(local_id("loct", 1)).server_track_id, "trk-x");
   EXPECT_EQ(links.at(local_id("loct", 1)).server_album_id, "alb-x");
@@ -165,7 +193,9 @@
   ASSERT_TRUE(answer);
   const auto sent = requests("POST", "/api/library/link");
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(sent[1]["body"].get<std::string>())["files"].size(), 1u);
+  EXPECT_EQ(body_of(sent[0])["files"].size(), 1000u);
+  EXPECT_EQ(body_of(sent[1])["files"].size(), 1u);
+  EXPECT_EQ(sent[1]["body"], link_request_body({files.back()}));
   EXPECT_TRUE(post_links(kestle.base(), &session, {}).value().empty());
   EXPECT_EQ(requests("POST", "/api/library/link").size(), 2u);
 
@@ -187,6 +217,87 @@
   const auto created = post_links(kestle.base(), &session, one);
   ASSERT_FALSE(created);
   EXPECT_EQ(created.error().sentence, "The server answered 201");
+}
+
+TEST_F(OnlineServiceTest, AskingWhichFilesAreHeldLinksNothing) {
+  const std::string held(64, 'c');
+  const std::vector<std::pair<std::string, std::int64_t>> files{{held, 7}, {std::string(64, 'd'), 8}};
+  hold(held, 7, "trk-c", "alb-c");
+  const auto copies = lookup_online_copies(kestle.base(), session, files);
+  ASSERT_TRUE(copies);
+  EXPECT_EQ(*copies, std::set<std::string>{held});
+  EXPECT_TRUE(lookup_online_copies(kestle.base(), session, {}).value().empty());
+  const auto asked = requests("POST", "/api/library/link");
+  ASSERT_EQ(asked.size(), 1u) << "no files, no request";
+  EXPECT_EQ(body_of(asked[0])["files"].size(), 2u);
+  EXPECT_TRUE(links_of(session).empty());
+
+  kestle.fault({{"path", "/api/library/link"}, {"actions", {{{"status", 401}}}}});
+  const auto signed_out = lookup_online_copies(kestle.base(), session, files);
+  ASSERT_FALSE(signed_out);
+  EXPECT_TRUE(signed_out.error().starts_with("Sign in again to check")) << signed_out.error();
+  kestle.fault({{"path", "/api/library/link"}, {"actions", {{{"status", 500}, {"body", "{\"error\":\"Busy\"}"}}}}});
+  const auto failed = lookup_online_copies(kestle.base(), session, files);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().ends_with(": The server answered 500")) << failed.error();
+}
+
+TEST_F(OnlineServiceTest, LinksBelongToOneAccount) {
+  const auto other = other_account();
+  for (int n = 1; n <= 3; ++n) add_track(n, local_id("loca", 1), "file " + std::to_string(n));
+  for (const auto& account : {session, other})
+    db.exec("INSERT INTO outbox (account, track_id, state, convert, decision, added_at) VALUES (" +
+            sql_text(account_key(account)) + ", " + sql_text(local_id("loct", 1)) + ", 'waiting', 'flac', NULL, 1)");
+  const auto queued = [&](const Session& account) {
+    auto hold_lock = db.library->conn.lock();
+    const auto sql = "SELECT count(*) FROM outbox WHERE account = " + sql_text(account_key(account));
+    return sql::query_integer(hold_lock.db(), sql).value_or(-1);
+  };
+  link_copy(session, 1, "s1", "A");
+  EXPECT_EQ(queued(session), 0);
+  EXPECT_EQ(queued(other), 1);
+
+  link_copy(other, 1, "o1", "A");
+  link_copy(session, 2, "s2", "B");
+  link_copy(session, 3, "s3", "B");
+  link_copy(session, 3, "s3", "A");  // linked again: the one link moves
+  ASSERT_EQ(links_of(session).size(), 3u);
+  EXPECT_EQ(links_of(session).at(local_id("loct", 3)).server_album_id, "A");
+
+  unlink_online_album(*db.library, session, "A");
+  const auto kept = links_of(session);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.at(local_id("loct", 2)).server_track_id, "s2");
+  const auto others = links_of(other);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others.at(local_id("loct", 1)).server_track_id, "o1");
+}
+
+TEST_F(OnlineServiceTest, AnOnlineAlbumStandsForItsLinkedTracks) {
+  const auto album = local_id("loca", 1);
+  for (int n = 1; n <= 3; ++n) add_track(n, album, "file " + std::to_string(n));
+  const auto count = [&](const std::optional<Session>& account, const std::string& id) {
+    auto hold_lock = db.library->conn.lock();
+    return local_tracks_of_album(hold_lock.db(), account, id).size();
+  };
+  const auto shared = [&] {
+    auto hold_lock = db.library->conn.lock();
+    return shared_online_album_id(hold_lock.db(), session, local_tracks_of_album(hold_lock.db(), std::nullopt, album));
+  };
+  link_copy(session, 1, "s1", "A");
+  link_copy(session, 2, "s2", "A");
+  EXPECT_EQ(count(std::nullopt, album), 3u);
+  EXPECT_EQ(count(session, "A"), 2u);
+  EXPECT_EQ(count(other_account(), "A"), 0u);
+  EXPECT_EQ(count(std::nullopt, "A"), 0u);
+  EXPECT_FALSE(shared()) << "a track isn't linked";
+  link_copy(session, 3, "s3", "B");
+  EXPECT_FALSE(shared()) << "a track is in another online album";
+  link_copy(session, 3, "s3", "A");
+  EXPECT_EQ(shared().value_or(""), "A");
+  EXPECT_EQ(count(session, "A"), 3u);
+  db.exec("DELETE FROM tracks WHERE id = " + sql_text(local_id("loct", 3)));
+  EXPECT_EQ(count(session, "A"), 2u) << "a track is gone";
 }
 
 TEST_F(OnlineServiceTest, HashCacheFollowsSizeAndTime) {
@@ -261,12 +372,9 @@
   hold(std::string(64, '1'), 1, "s1", "A");
   hold(std::string(64, '2'), 1, "s2", "B");
   hold(std::string(64, '3'), 1, "s3", "A");
-  {
-    auto hold_lock = db.library->conn.lock();
-    link_track(hold_lock.db(), session, local_id("loct", 1), "s1", "A", "h", "hash");
-    link_track(hold_lock.db(), session, local_id("loct", 2), "s2", "B", "h", "hash");
-    link_track(hold_lock.db(), session, local_id("loct", 3), "s3", "A", "h", "hash");
-  }
+  link_copy(session, 1, "s1", "A");
+  link_copy(session, 2, "s2", "B");
+  link_copy(session, 3, "s3", "A");
   const nlohmann::json body = {{"name", "New"},
                                {"tracks", {{{"id", local_id("loct", 1)}, {"title", "x"}},
                                            {{"id", local_id("loct", 2)}, {"title", "y"}},
@@ -277,6 +385,8 @@
   const auto sent = requests("PATCH", "/api/library/albums/");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0]["path"], "/api/library/albums/A");
+  EXPECT_EQ(sent[1]["path"], "/api/library/albums/B");
+  for (const auto& request : sent) EXPECT_EQ(body_of(request)["name"], "New");
   EXPECT_EQ(nlohmann::json::parse(sent[0]["body"].get<std::string>())["tracks"],
             (nlohmann::json{{{"id", "s1"}, {"title", "x"}}}));
   EXPECT_EQ(nlohmann::json::parse(sent[1]["body"].get<std::string>())["tracks"],
@@ -308,10 +418,7 @@
 TEST_F(EditPushTest, ATrackEditGoesToItsLinkedOnlineTrackOnly) {
   add_track(1, local_id("loca", 1), "one");
   add_track(2, local_id("loca", 1), "two");
-  {
-    auto hold_lock = db.library->conn.lock();
-    link_track(hold_lock.db(), session, local_id("loct", 1), "trk1", "alb1", "h", "hash");
-  }
+  link_copy(session, 1, "trk1", "alb1");
   const nlohmann::json body = {{"title", "Renamed"}, {"trackNo", 4}};
   auto result = push_album_edit(*db.library, session, kestle.base(), TrackTagsPush{body, local_id("loct", 1)});
   ASSERT_TRUE(result);
@@ -330,6 +437,38 @@
   result = push_album_edit(*db.library, session, kestle.base(), TrackTagsPush{body, local_id("loct", 1)});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Busy");
+}
+
+TEST_F(EditPushTest, GroupsFollowTheAlbumOrderAndTheAccount) {
+  const auto album = local_id("loca", 1);
+  // The track numbers run against the ids: 4, 3, 2, 1 is the album's order.
+  for (int n = 1; n <= 4; ++n) {
+    RowSpec spec;
+    spec.id = local_id("loct", n);
+    spec.path = "/m/" + std::to_string(n) + ".flac";
+    spec.album_id = album;
+    spec.track_no = std::to_string(5 - n);
+    db.insert(spec);
+  }
+  link_copy(session, 1, "s1", "A");
+  link_copy(session, 2, "s2", "B");
+  link_copy(session, 3, "s3", "A");
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  const auto [rows, groups] = album_tracks_with_links(*db.library, session, album);
+  EXPECT_EQ(rows.size(), 4u);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].server_album_id, "A");
+  EXPECT_EQ(groups[0].tracks, (Pairs{{local_id("loct", 3), "s3"}, {local_id("loct", 1), "s1"}}));
+  EXPECT_EQ(groups[1].server_album_id, "B");
+  EXPECT_EQ(groups[1].tracks, (Pairs{{local_id("loct", 2), "s2"}}));
+
+  // Another account has no links here, so its pushes reach no online album.
+  const nlohmann::json body = {{"name", "New"}};
+  const std::vector<OnlineEditPush> pushes{AlbumTagsPush{body, album}, AlbumMatchPush{album, "mb-1"}, AlbumResyncPush{album}};
+  for (const auto& push : pushes)
+    EXPECT_TRUE(push_album_edit(*db.library, other_account(), kestle.base(), push)) << push.index();
+  EXPECT_TRUE(requests("PATCH", "/api/library/").empty());
+  EXPECT_TRUE(requests("POST", "/api/library/").empty());
 }
 
 TEST_F(EditPushTest, ResyncSendsOnlyWhatDiffers) {
@@ -345,16 +484,16 @@
   spec.title = "Morning";
   spec.artist = "Unknown Artist";  // never sent, though the online tracks name no artist
   db.insert(spec);
+  link_copy(session, 1, "trk1", "alb1");
+  // The first track agrees with its online copy: alone, it gives nothing to send.
+  ASSERT_TRUE(push_album_edit(*db.library, session, kestle.base(), AlbumResyncPush{album}));
+  EXPECT_TRUE(requests("PATCH", "/api/library/").empty());
   spec.id = local_id("loct", 2);
   spec.path = "/m/2.flac";
   spec.track_no = "NULL";
   spec.title = "Noon, edited";
   db.insert(spec);
-  {
-    auto hold_lock = db.library->conn.lock();
-    link_track(hold_lock.db(), session, local_id("loct", 1), "trk1", "alb1", "h", "hash");
-    link_track(hold_lock.db(), session, local_id("loct", 2), "trk2", "alb1", "h", "hash");
-  }
+  link_copy(session, 2, "trk2", "alb1");
   const auto result = push_album_edit(*db.library, session, kestle.base(), AlbumResyncPush{album});
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, PushResult::changed);
@@ -380,11 +519,8 @@
   std::ofstream(db.folder.path() / "music" / "cover.png", std::ios::binary) << png;
   hold(std::string(64, '1'), 1, "s1", "A");
   hold(std::string(64, '2'), 1, "s2", "B");
-  {
-    auto hold_lock = db.library->conn.lock();
-    link_track(hold_lock.db(), session, local_id("loct", 1), "s1", "A", "h", "hash");
-    link_track(hold_lock.db(), session, local_id("loct", 2), "s2", "B", "h", "hash");
-  }
+  link_copy(session, 1, "s1", "A");
+  link_copy(session, 2, "s2", "B");
   httplib::Client control("127.0.0.1", port());
   ASSERT_EQ(control.Post("/__control/edits/rename", R"({"from":"A","to":"A2"})", "application/json")->status, 200);
 
